The simulator command-line tests start a shell for each run of the simulator, nine times in all, although no case needs one. That shell adds start-up work to these tests and splits the arguments again, so a temporary directory with a space in its path breaks the scenario cases. Start the simulator directly, with its arguments passed exactly as the test states them. The cases, expected statuses and messages, the 30-second limit and the immediate end of accepted runs must stay as they are. A failing refusal case must still show which arguments it used.

The helper simulator() is the hot path of these tests, because everything they do goes through it. It glues SIMULATOR, the argument text, "--duration 0" and "2>&1" into one string and gives that to run_command, which runs it as `/bin/sh -c command`. The help test calls the helper for two flags and the refusal test calls it for seven cases, so nine shells start for nine very short simulator runs. A refused run does little more than parse its arguments, so the shell is probably a noticeable share of each run. I have not measured it, and I expect a modest gain.

The shell does two jobs here: it splits the argument text into words, and it joins standard error to standard output. The test already knows the words, since it builds the text from them. The join is easy to do afterwards, because RunResult carries out and err separately. run_program takes an argv vector and the same RunOptions, so the 30-second limit carries over unchanged. The helper can therefore take a vector of arguments, put SIMULATOR in front and "--duration", "0" behind, and append run.err to run.out before returning.

I considered two other ways. Prefixing the command with exec would save a process on shells that do not already do that themselves, but a shell would still start and still split the text. Running the cases in parallel threads could save more time, but it would rest on run_program being safe to call from several threads, which its header does not promise. It would also let several simulators share one test prefix if an argument were accepted by mistake. Direct starts are the simpler gain and keep the runs in sequence.

For the case `--fps 1e300`, the helper today builds a command line that ends in `--fps 1e300 --duration 0 2>&1`, and the shell splits it before the simulator sees it. With the vector, argv has five elements: the program, "--fps", "1e300", "--duration" and "0". The simulator receives the same arguments in the same order, so the case still expects status 2 and the message that --fps must be above 0 and at most 1000. A path shows where the two differ. If the test directory is `/tmp/my tmp/simulator_cli_ab12cd`, the shell passes `/tmp/my` and `tmp/simulator_cli_ab12cd` as two words, and the directory case fails for a reason unrelated to the simulator. As one vector element the path arrives whole. TestDir lives under the system's temporary directory by default, so the environment can cause this.

The order of the output needs a thought. With 2>&1 the two streams interleave as they are written, whereas now standard error follows all of standard output. The checks only search run.out for a substring, and each expected text is one message or a fragment of one, so it should sit wholly in one stream. Appending err keeps the helper indifferent to which stream the simulator uses, and the failure output still contains both. The helper's comment has to say this, because its mention of shell words becomes false.

The refusal table changes type with the helper: the first member of each pair becomes a vector of strings, and the messages stay character for character. SCOPED_TRACE cannot stream a vector, so I pass it through ::testing::PrintToString. A failing case then reads `{ "--fps", "1e300" }` instead of `--fps 1e300`, which also shows where each argument ends. The file needs <vector> for the new parameter type.

One assumption has to be checked in the build: SIMULATOR must be a bare program path. If it held a launcher followed by a path, the shell would split it, but argv would not. It is probably a single path, as the name suggests. No new case is needed, since the existing nine runs pin down what matters: status 0 with the help text, and status 2 with the exact refusal for every bad argument.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 
 class SimulatorCli : public ::testing::Test {
  protected:
-  // Runs the simulator with shell words `args`, standard error joining standard output; a run
-  // that the simulator accepted ends at once (--duration 0), and every run is bounded.
-  RunResult simulator(const std::string &args) {
+  // Runs the simulator with the arguments `args`, started directly, without a shell; in the
+  // result's `out` its standard error follows its standard output. A run that the simulator
+  // accepted ends at once (--duration 0), and every run is bounded.
+  RunResult simulator(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {SIMULATOR};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--duration");
+    argv.push_back("0");
     RunOptions options;
     options.timeout = std::chrono::seconds(30);
-    return run_command(SIMULATOR " " + args + " --duration 0 2>&1", options);
+    RunResult run = run_program(argv, options);
+    run.out += run.err;
+    return run;
   }
 
   std::string scenario(const std::string &text) {
@@ -36,7 +44,7 @@
 
 TEST_F(SimulatorCli, HelpSaysWhatItDoesAndWhatItTakes) {
   for (const char *flag : {"--help", "-h"}) {
-    const RunResult run = simulator(flag);
+    const RunResult run = simulator({flag});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Stands in for the device's camera daemon"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--scenario FILE"), std::string::npos) << run.out;
@@ -44,18 +52,20 @@
 }
 
 TEST_F(SimulatorCli, NonsenseIsRefusedByName) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"--scenario " + dir_.path(), "simulator: " + dir_.path() + ": is a directory, not a scenario file"},
-      {"--scenario " + scenario("0 ignition on\n5 gps 1 2 1e300\n"),
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--scenario", dir_.path()},
+       "simulator: " + dir_.path() + ": is a directory, not a scenario file"},
+      {{"--scenario", scenario("0 ignition on\n5 gps 1 2 1e300\n")},
        "line 2: gps speed '1e300' is not between 0 and 1000 m/s"},
-      {"--fps 1e300", "simulator: --fps must be a number above 0 and at most 1000, not '1e300'"},
-      {"--width 1e9", "simulator: --width must be a whole number from 2 to 8192, not '1e9'"},
-      {"--frames abc", "simulator: --frames must be a whole number 0 or more, not 'abc'"},
-      {"--start-delay nan", "simulator: --start-delay must be a number from 0 to 1000000000, not 'nan'"},
-      {"--bogus", "simulator: unknown option --bogus"},
+      {{"--fps", "1e300"}, "simulator: --fps must be a number above 0 and at most 1000, not '1e300'"},
+      {{"--width", "1e9"}, "simulator: --width must be a whole number from 2 to 8192, not '1e9'"},
+      {{"--frames", "abc"}, "simulator: --frames must be a whole number 0 or more, not 'abc'"},
+      {{"--start-delay", "nan"},
+       "simulator: --start-delay must be a number from 0 to 1000000000, not 'nan'"},
+      {{"--bogus"}, "simulator: unknown option --bogus"},
   };
   for (const auto &[args, message] : cases) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult run = simulator(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
